The tab strip tests mostly check numbers and say little about which tab a number stands for. After a deletion they compare the index and the count, so removing the wrong tab would go unnoticed. A refused change is tried only with nothing selected, a tab is added only to a strip without a selection, and no test asks where a tab stands or which tab is at a point. Please make the tests tie indices to captions, objects and places, and cover refusals, bad indices and added tabs while a tab is selected, as well as an owner that acts on a click.

The weakness is easiest to see in the deletion cases. Each case gives a tab count, a selected index, a deleted index and the index expected afterwards, and the loop then compares TabIndex() and Count() and checks that the handler stayed silent. None of these values says which tab has gone. The comment on the worked case says that the selection follows C, but no check looks for C.

Take the case {3, 2, 0, 1}: tabs A, B and C, with C selected and index 0 deleted. Suppose DeleteTab removed B instead of A but counted the selection down correctly. The strip would then hold A and C, with index 1 selected and two tabs left. The present checks expect 1 and 2, so they would pass. With the expected remainder "BC" in the case, the caption at index 0 is compared with "B", and the "A" found there fails the test.

The comment on that same case is also wrong. It says that the selection keeps its number, while the case itself expects 2 to become 1. What stays is the tab, not the number. Since I am extending the table anyway, I correct this comment and add the case where the number really does stay, {3, 0, 2, 0}, in which a tab behind the selected one goes. I also add a deletion with nothing selected, where the index must remain -1.

To compare tabs rather than numbers I want one helper in the fixture, ExpectTabs, which takes the expected captions as a string of letters. Fill ties the tab captioned 'A' + i to element i of Objects, so the letter also determines the object. The helper can therefore check both, and it catches a strip whose captions move up after a deletion while the objects stay behind. Writing out separate caption and object checks in every test would be longer and would soon be done only in part, as in the adding test, which looks at the object of tab 1 and the caption of tab 2 only.

The helper asserts the count first and returns if it differs, because reading captions past the end would hide the real failure. It replaces those two single checks in the adding test without loosening anything: the string "ABC" covers the object at index 1 and the caption at index 2, along with the remaining captions and objects.

The adding test has a second gap. Its name promises that adding a tab moves no selection, but the index is -1 throughout, so a strip that moved or dropped an existing selection on AddTab would pass. I select B, clear the log, add a fourth tab D and expect index 1, the tabs "ABCD" and an empty log.

Refusal has the same blind spot. At present the handler refuses a move to 1 while nothing is selected, and the check is that the index is still -1. A strip that reacted to a refusal by dropping its selection would give -1 too and pass. Starting from tab 1, I refuse both a move to 2 and a move to -1. The log must be {2, 1} and {-1, 1}, the index must still be 1, and the accessible description must still be "B", because a screen reader should not announce a tab that was never selected.

The out-of-range test likewise ends with the selection unset, which is where it started. I repeat two bad values, 2 and -2, with tab 1 of two selected, and expect the index to stay at 1. Then I clear the strip and ask for index 0, the smallest value that is past the end of an empty strip. The exception text is not compared again for these; the exception type, the unchanged index and the empty log are what matter here.

Stepping is checked only with a willing handler. After the existing four steps the index is 0, so a refused step forward must log the single pair {1, 0} and leave the index at 0. This also rules out a strip that skips to the next tab when the first one is refused. I set Refuse back to false afterwards, because the one-tab check that follows expects no selection, and a refusing handler could hide a wrong one.

Next come the places of the tabs. TTabSet declares TabRect, where a tab stands, and TabAt, the tab at a point or -1, and the two should agree. For three tabs in a strip 400 pixels wide I expect each rectangle to be non-empty, its center to map back to its own index, and the left edges to increase. A point at the far right of the strip must give -1. I compare no pixel widths, since they depend on the font of the machine that runs the tests.

Deleting a tab has to move the others up as well. The new place test therefore remembers the left edge of the first tab, deletes A, and expects the new first tab to start at the same edge and the new second tab to be found at its own center. After Clear, a point near the left edge must give -1, which would fail if old positions outlived their tabs. I leave a strip too narrow for its tabs out of this test, because how it scrolls is a question of its own and would blur what these checks say.

The click test relies on an estimated point for the second tab and on the point (3, 10) for the selected one. The second is a quiet trap: if (3, 10) hit no tab at all, the signal count would still be 1, and the test would prove nothing about clicking the selected tab. I keep both points and assert with TabAt that they lie on tabs 1 and 0. A click on the bare right end is added as well, and the existing count of 1 then covers it too.

That test shows that the strip leaves the decision to the owner, but nothing shows the other half, an owner that acts on the signal. I connect TabClicked to SetTabIndex, which is how the class describes the owner's part, and click the centers that TabRect reports. From tab 0, a click on tab 2 selects it, and a second click there hands out nothing. With Refuse set, a click on tab 1 is handed out but leaves the selection on 2. The signal count must be 2 and the log {2, 0}, {1, 2}.

The spy is needed there in addition to the log. SetTabIndex does nothing for the tab that is already selected, so a strip that wrongly signalled the second click on tab 2 would leave the log unchanged, and only the count would show it. All of this uses public members of TTabSet and the Qt and GoogleTest facilities already in use, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the places of the tabs too.

@@ -4,7 +4,8 @@
  * handler logs the requested index together with the index the strip still reports during the
  * call, so each logged pair shows that the handler runs before the selection moves. The tests
  * cover adding, selecting and refusing, indices out of range, deleting and clearing, stepping back
- * and forth, and clicks handed out through the TabClicked signal.
+ * and forth, where the tabs stand in the strip, and clicks handed out through the TabClicked
+ * signal. Captions and objects are compared together, to tell which tab an index stands for.
  */
 #include "controls/TabSet.h"
 
@@ -28,6 +29,22 @@
     {
         for (int i = 0; i < count; ++i)
             Tabs.AddTab(QString(QChar(u'A' + i)), &Objects[i]);
+    }
+    // Expects exactly the tabs named by letters, in strip order: "AC" is what is left of three tabs
+    // once B is gone. The letter also tells which element of Objects the tab must still carry,
+    // whatever its index is by now.
+    void ExpectTabs(const QString &letters)
+    {
+        ASSERT_EQ(Tabs.Count(), letters.size());
+        for (int i = 0; i < Tabs.Count(); ++i) {
+            EXPECT_EQ(Tabs.Caption(i), QString(letters.at(i))) << "tab " << i;
+            EXPECT_EQ(Tabs.Object(i), &Objects[letters.at(i).unicode() - u'A']) << "tab " << i;
+        }
+    }
+    // Clicks the middle of a tab, wherever the strip says it stands.
+    void Click(int index)
+    {
+        QTest::mouseClick(&Tabs, Qt::LeftButton, {}, Tabs.TabRect(index).center());
     }
     void SetUp() override
     {
@@ -62,8 +79,15 @@
     Fill(3);
     EXPECT_EQ(Tabs.Count(), 3);
     EXPECT_EQ(Tabs.TabIndex(), -1);
-    EXPECT_EQ(Tabs.Object(1), &Objects[1]);
-    EXPECT_EQ(Tabs.Caption(2), QStringLiteral("C"));
+    ExpectTabs(QStringLiteral("ABC"));
+    EXPECT_TRUE(Calls.empty());
+
+    // With B selected, a fourth tab leaves the selection on it.
+    Tabs.SetTabIndex(1);
+    Calls.clear();
+    Tabs.AddTab(QStringLiteral("D"), &Objects[3]);
+    ExpectTabs(QStringLiteral("ABCD"));
+    EXPECT_EQ(Tabs.TabIndex(), 1);
     EXPECT_TRUE(Calls.empty());
 }
 
@@ -85,6 +109,17 @@
     Refuse = true;
     Tabs.SetTabIndex(1);
     EXPECT_EQ(Tabs.TabIndex(), -1) << "a refused change stays where it was";
+
+    // From a selected tab, a refusal must not drop the selection either.
+    Refuse = false;
+    Tabs.SetTabIndex(1);
+    Calls.clear();
+    Refuse = true;
+    Tabs.SetTabIndex(2);
+    Tabs.SetTabIndex(-1);
+    EXPECT_EQ(Calls, (std::vector<TCall>{{2, 1}, {-1, 1}}));
+    EXPECT_EQ(Tabs.TabIndex(), 1);
+    EXPECT_EQ(Tabs.accessibleDescription(), QStringLiteral("B"));
 }
 
 TEST_F(TabSetTest, AnIndexOutOfRangeFailsWithoutAskingTheHandler)
@@ -103,6 +138,16 @@
     // Bad indices throw before the handler is asked and leave the selection unset.
     EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(Tabs.TabIndex(), -1);
+
+    // A selected tab stays selected, and in an empty strip even 0 is past the end.
+    Tabs.SetTabIndex(1);
+    Calls.clear();
+    EXPECT_THROW(Tabs.SetTabIndex(2), std::out_of_range);
+    EXPECT_THROW(Tabs.SetTabIndex(-2), std::out_of_range);
+    EXPECT_EQ(Tabs.TabIndex(), 1);
+    Tabs.Clear();
+    EXPECT_THROW(Tabs.SetTabIndex(0), std::out_of_range);
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(TabSetTest, DeletingAndClearingCallNoHandler)
@@ -110,13 +155,18 @@
     struct TCase
     {
         int Count, Selected, Deleted, SelectedAfter;
+        QString Left; // the captions that remain, in strip order
     } cases[] = {
-        {3, 1, 1, 1}, // the next tab takes the number
-        {3, 0, 0, 0},  {3, 2, 2, 1}, // the last one: the new last tab
-        {1, 0, 0, -1}, {3, 2, 0, 1}, // not the selected one: the selection keeps its number
+        {3, 1, 1, 1, QStringLiteral("AC")}, // the next tab takes the number
+        {3, 0, 0, 0, QStringLiteral("BC")},
+        {3, 2, 2, 1, QStringLiteral("AB")}, // the last one: the new last tab
+        {1, 0, 0, -1, QString()},
+        {3, -1, 1, -1, QStringLiteral("AC")}, // none selected: none afterwards
+        {3, 0, 2, 0, QStringLiteral("AB")}, // one behind the selected tab: the number stays
+        {3, 2, 0, 1, QStringLiteral("BC")}, // one before the selected tab: the number drops
     };
-    // Worked case {3, 2, 0, 1}: tabs A, B and C with C selected. Deleting A shifts C to index 1,
-    // so the selection follows C.
+    // Worked case {3, 2, 0, 1, "BC"}: tabs A, B and C with C selected. Deleting A shifts C to
+    // index 1, so the selection follows C.
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Count << " tabs, " << c.Deleted << " deleted");
         Tabs.Clear();
@@ -128,6 +178,7 @@
         Tabs.DeleteTab(c.Deleted);
         EXPECT_EQ(Tabs.TabIndex(), c.SelectedAfter);
         EXPECT_EQ(Tabs.Count(), c.Count - 1);
+        ExpectTabs(c.Left);
         EXPECT_TRUE(Calls.empty());
     }
 
@@ -157,6 +208,14 @@
     EXPECT_EQ(Tabs.TabIndex(), 0);
     EXPECT_EQ(Calls, (std::vector<TCall>{{2, 0}, {1, 2}, {2, 1}, {0, 2}}));
 
+    // A refused step is asked for once and goes nowhere, not on to the tab after.
+    Calls.clear();
+    Refuse = true;
+    Tabs.SelectNext(true);
+    EXPECT_EQ(Calls, (std::vector<TCall>{{1, 0}}));
+    EXPECT_EQ(Tabs.TabIndex(), 0);
+    Refuse = false;
+
     Tabs.Clear();
     Fill(1);
     Calls.clear();
@@ -164,6 +223,29 @@
     Tabs.SelectNext(false);
     EXPECT_EQ(Tabs.TabIndex(), -1);
     EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(TabSetTest, EachTabIsFoundWhereItStands)
+{
+    Fill(3);
+    // Three one-letter tabs fit into the 400 pixels of the strip, so none is scrolled away.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        const QRect place = Tabs.TabRect(i);
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_EQ(Tabs.TabAt(place.center()), i);
+        if (i > 0)
+            EXPECT_GT(place.left(), Tabs.TabRect(i - 1).left());
+    }
+    EXPECT_EQ(Tabs.TabAt(QPoint(Tabs.width() - 1, 10)), -1) << "the bare end of the strip";
+
+    // Without A the others move up, and B starts where A did.
+    const int firstLeft = Tabs.TabRect(0).left();
+    Tabs.DeleteTab(0);
+    EXPECT_EQ(Tabs.TabRect(0).left(), firstLeft);
+    EXPECT_EQ(Tabs.TabAt(Tabs.TabRect(1).center()), 1);
+    Tabs.Clear();
+    EXPECT_EQ(Tabs.TabAt(QPoint(3, 10)), -1);
 }
 
 TEST_F(TabSetTest, AClickOnAnotherTabIsHandedToTheOwner)
@@ -174,6 +256,10 @@
     // An estimated point inside the second tab: the width of caption A plus 20 pixels from the
     // strip's left edge.
     const int secondTabX = Tabs.fontMetrics().horizontalAdvance(QStringLiteral("A")) + 20;
+    // A click that misses the tabs hands out nothing either, so make sure that both points hit.
+    ASSERT_EQ(Tabs.TabAt(QPoint(secondTabX, 10)), 1);
+    ASSERT_EQ(Tabs.TabAt(QPoint(3, 10)), 0);
+    QTest::mouseClick(&Tabs, Qt::LeftButton, {}, QPoint(Tabs.width() - 1, 10)); // no tab there
     QTest::mouseClick(&Tabs, Qt::LeftButton, {}, QPoint(secondTabX, 10));
     QTest::mouseClick(&Tabs, Qt::LeftButton, {}, QPoint(3, 10)); // the selected one
     ASSERT_EQ(clicked.count(), 1);
@@ -183,4 +269,21 @@
     EXPECT_EQ(Tabs.TabIndex(), 0) << "the owner decides";
 }
 
+TEST_F(TabSetTest, AClickSelectsOnceTheOwnerActsOnIt)
+{
+    Fill(3);
+    Tabs.SetTabIndex(0);
+    Calls.clear();
+    QSignalSpy clicked(&Tabs, &TTabSet::TabClicked);
+    QObject::connect(&Tabs, &TTabSet::TabClicked, &Tabs, &TTabSet::SetTabIndex);
+    Click(2);
+    EXPECT_EQ(Tabs.TabIndex(), 2);
+    Click(2); // the selected one by now: not handed out again
+    Refuse = true;
+    Click(1);
+    EXPECT_EQ(Tabs.TabIndex(), 2) << "the handler may still refuse";
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(Calls, (std::vector<TCall>{{2, 0}, {1, 2}}));
+}
+
 } // namespace
